A write to a device by name should be refused when the name has come to mean another device since it was last read. Two cases slip past that check today. A read whose open fails still moves the remembered device, so a later write can go to a device that was never read. A name is also remembered exactly as spelled, so a volume read under one letter case and written under the other is not compared at all. A failed read must not replace what an earlier read established, and the spelling must not matter. A wrong pass here overwrites the wrong disk.

openDevice resolves the name to a kernel name, takes mutex_, looks deviceName up in lastRead_, and refuses a write with ENODEV when the stored kernel name differs from the one just resolved. In the same locked block it stores the new kernel name for every mode that is not a write, and only after that does it call openResolved. The class promises that a name opened for writing still means the device it meant when it was last opened for reading, so the entry is meant to stand for a read that really opened something.

The first fault is the order. The assignment to lastRead_ runs before the result of the open is known, so it happens even when the open then fails. Say PhysicalDrive1 was read as sdb, the devices move, and the name now resolves to sdc. A read of PhysicalDrive1 then fails, perhaps because the drive holds no medium. The caller gets an error and no handle, yet lastRead_ now says sdc. A following ReadWriteShared open compares sdc with sdc, passes, and goes on to open sdc for writing, although no read of sdc ever succeeded.

The second fault is the key. lastRead_.find(deviceName) uses the string exactly as the caller wrote it, while volumeByLetter accepts a letter in either case. If the volume D: was read as sdb1 and a write arrives for d: after the letter has moved to sdc1, the lookup finds no entry. The comment in that block says what follows: a name with no earlier read passes. This assumes that parseDeviceName lets a lowercase letter through, which it probably does given that the inventory lookup handles both cases. If it does not, a uniform key costs nothing.

For the order, I split the locked block in two. A write takes the mutex, compares and releases it before the open. A read skips the comparison, which never applied to it, opens first, and takes the mutex afterwards to update the entry. Holding the mutex across openResolved would also give the right order, but the open can block on a slow or dead device, and the header comment states that neither the scan nor the open runs under the lock. I keep that property.

A failed read needs some care. The simplest rule is to store nothing unless the open succeeds, but that would weaken one case that is protected today. If the very first read of PhysicalDrive1 resolves to sdb and fails, the present code still stores sdb, and a later write that resolves to sdc is refused. With a plain success-only rule there would be no entry and that write would pass. So a failed read uses try_emplace: it starts an entry where there is none, and leaves an existing one as it is.

With that rule the first example comes out right. PhysicalDrive1 is bound to sdb, the failed read at sdc leaves sdb in place, and the write that resolves to sdc gets ENODEV. If the drive instead moves back to sdb, the write passes, because the name means the device that was actually read. The present code refuses that second write, since the failed read has left sdc behind. Once a read of sdc succeeds, the entry becomes sdc and writes to it are accepted.

For the key, I add a small helper in the anonymous namespace, readKey, which parses the name again and rebuilds it from its kind and its number or letter, with the letter in upper case. Both d: and D: then give the key D:, so in the second example the write finds sdb1, compares it with sdc1 and is refused. Upper-casing the whole string would be shorter, but it leaves the decision about which spellings are equal to the raw text, whereas the parsed form follows the same parse that resolution rests on. The three kinds produce distinct keys, because the drive and optical prefixes differ and a volume key is a letter with a colon.

The alternative of keying the map by kernel name does not work, because the question is what a given name meant before, and the kernel name is exactly the part that changes. Returning the parsed name from resolve would avoid the second parse, but it would mean changing ResolvedDevice, which is declared in the header. Parsing one short string twice per open is negligible beside a scan. When parsing fails, readKey falls back to the name itself, although openDevice has already returned the resolve error by then.

Concurrent use changes slightly. While a read of a moved name is still opening, a write to that name is compared with the older entry and may be refused, where today it could pass. That errs on the safe side, and it matches the meaning of the entry. Two overlapping reads can still finish in either order and the last one to finish sets the entry; the scan already runs outside the lock, so their order was never fixed.

The comments have to follow. The header comment describes the comparison as a step of every open by name, and now it belongs to writes, with the update coming after the open for reads. The remark that a refused write leaves the entry alone stays true and stays beside the refusal. Callers notice only the outcomes described above; the error code of the refusal remains ENODEV, and an open that fails still returns its own error.

The tests can use the injected InventoryScan and PathOpener, with an inventory that the test alters between calls and an opener told to fail. They should pin down that a failed read after a move leaves the write refused without the opener being called for it, that a successful read then allows the write, and that a failed first read still binds the name. One more should read a volume under one letter case, move the letter, and expect ENODEV for a write under the other. That last test also settles whether lowercase letters get through the parser.

@@ -1,14 +1,16 @@
 /*
  * Looks a device name up in an inventory, then opens the path found and wraps the handle together
- * with the disk number, kernel name and volume flag. Opening by name runs resolve, then the
- * comparison with lastRead_, then openResolved; a direct call of openResolved skips that
- * comparison. The mutex covers lastRead_ alone, so neither the scan nor the open runs under it.
+ * with the disk number, kernel name and volume flag. Opening by name runs resolve, then for a
+ * write the comparison with lastRead_, then openResolved, then for a read the update of lastRead_;
+ * a direct call of openResolved skips both. The mutex covers lastRead_ alone, so neither the scan
+ * nor the open runs under it.
  */
 #include "platform/linux/sysfs_device_resolver.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/linux/device_names.h"
@@ -27,6 +29,24 @@
   ResolvedDevice out{kernelName, devicePath(kernelName), std::nullopt, isVolume};
   if (diskNumber) out.diskNumber = static_cast<std::uint32_t>(*diskNumber);
   return out;
+}
+
+// The key of a name in lastRead_: rebuilt from what the name parses to, so that two spellings of
+// one name (a volume letter in either case) share one entry.
+std::string readKey(const std::string& name) {
+  const auto parsed = parseDeviceName(name);
+  if (!parsed) return name;
+  switch (parsed->kind) {
+    case DeviceName::Kind::PhysicalDrive:
+      return "PhysicalDrive" + std::to_string(parsed->number);
+    case DeviceName::Kind::CdRom:
+      return "CdRom" + std::to_string(parsed->number);
+    case DeviceName::Kind::Volume: {
+      const int upper = std::toupper(static_cast<unsigned char>(parsed->letter));
+      return std::string(1, static_cast<char>(upper)) + ":";
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -85,20 +105,33 @@
   const auto resolved = resolve(deviceName);
   if (!resolved.ok()) return platform::Result<platform::BlockHandlePtr>::failure(resolved.error);
   const bool writes = mode == platform::OpenMode::ReadWriteShared || mode == platform::OpenMode::WriteImage;
-  {
+  const std::string key = readKey(deviceName);
+  if (writes) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    const auto seen = lastRead_.find(deviceName);
+    const auto seen = lastRead_.find(key);
     // A name with no earlier read has no entry and passes. For example, if PhysicalDrive1 was read
     // as sdb and now resolves to sdc, opening it for writing ends here, before the opener has
     // touched sdc.
-    if (writes && seen != lastRead_.end() && seen->second != resolved.value.kernelName) {
+    // The refusal leaves the entry alone, so trying the write again is refused too, until the name
+    // is read anew or means the old device again.
+    if (seen != lastRead_.end() && seen->second != resolved.value.kernelName) {
       return platform::Result<platform::BlockHandlePtr>::failure(ENODEV);
     }
-    // Only a read moves the entry. A refused write leaves it alone, so trying the write again is
-    // refused too, until the name is read anew or means the old device again.
-    if (!writes) lastRead_[deviceName] = resolved.value.kernelName;
   }
-  return openResolved(resolved.value, mode);
+  auto opened = openResolved(resolved.value, mode);
+  if (!writes) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (opened.ok()) {
+      // Only a read that opened the device moves the entry.
+      lastRead_[key] = resolved.value.kernelName;
+    } else {
+      // A failed read showed nothing of the device, so it does not replace what an earlier read
+      // found. Where there is no entry yet it starts one: a write is then still refused if the
+      // name moves on from here.
+      lastRead_.try_emplace(key, resolved.value.kernelName);
+    }
+  }
+  return opened;
 }
 
 }  // namespace linuxplatform
